On the software tab, the latest uploads list and the download queue have narrow columns. A picture's caption that is wider than its column is cut off, and nothing on the tab offers the rest of it. Two pictures whose captions begin alike look the same, although a click on a row of the latest uploads puts that picture into the queue. When the pointer rests on a cut-off text in either list, a tooltip should show the whole text exactly as it is written. Texts that fit should get no new tooltip, and rows should look and behave as before.

The latest uploads list is set up with `setColumnWidth(0, 177)` for the name and `setColumnWidth(1, 130)` for the time, and the queue's only column with `setColumnWidth(0, 180)`. A caption in the uploads list consists of the file stem, two spaces and the title, so it easily needs more than 177 pixels. The view then draws the beginning and an ellipsis, and the user cannot tell what follows.

This matters more here than in a list that is only read. A click on a row of the latest uploads puts the picture into the download queue, so the user picks by a text of which the distinguishing end may be missing. The queue then shows the same caption cut off in much the same place, which gives no second chance to check it.

The simplest idea is to widen the columns, but that only moves the limit, and the width has to come from something else on the tab. Another idea is to set a tooltip on each queue item when it is made. That would cover the queue but not the uploads list, whose cells come from `latestModel_`, and it would also show a tooltip over captions that are already readable. I want one rule that serves both lists and depends on what is actually cut off.

An item delegate is the right place for that rule. Qt passes a tooltip request for a cell to the delegate's `helpEvent`, together with the view, the style option and the index. A small subclass of `QStyledItemDelegate`, which is also the class Qt's item views use by default, can override that one function and inherit drawing and editing unchanged. Each list gets its own instance, with the list as its parent, because `setItemDelegate` does not take ownership.

To decide whether a text is cut off, I compare the width from `sizeHint` with the width of the cell that is in view. `sizeHint` already includes the font and the style's margins, so I need no margin arithmetic of my own. For the available width I intersect `visualRect(index)` with the viewport's rectangle. The column width alone is not enough: if the list is made narrower than its columns, or is scrolled sideways, a column can be wide enough for its text and still lie partly outside the view.

Take a caption in the name column whose size hint is 260 pixels, with the whole column in view. Today the delegate is Qt's own, which shows only a tooltip supplied by the model, and the model probably supplies none, so the user sees nothing. With the new delegate 260 is greater than 177, and the whole caption appears. A time with a size hint of 120 pixels fits in its 130-pixel column, so it is not treated as clipped and takes Qt's path as before. If only 90 pixels of that column are in view, 120 is greater than 90 and the time gets a tooltip too.

The tooltip's content needs some care, because `QToolTip` guesses whether a string is rich text. A title that contains something like a tag would be interpreted instead of shown, and plain rich text would collapse the two spaces between stem and title and wrap long lines. So I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. A caption such as `a12  <b>x` then reads in the tooltip exactly as it does in the list.

Whenever the text is not clipped, the call goes on to `QStyledItemDelegate::helpEvent`, and simply returning false there would be wrong. The base class shows a tooltip that the model supplies, and when there is none it passes an empty text to `QToolTip`, which removes a tip still standing from the previous cell. The same path handles help events of other types and the empty area below the last row: an invalid index yields an empty display text, which I never count as clipped. I also pass the cell's rectangle to `showText`, so that the tip disappears when the pointer leaves the cell.

The width is measured only when a tooltip is requested, and only for the cell under the pointer. Filling, sorting and repainting the lists therefore do no extra work, however many rows they hold. The result also cannot become stale: after the user drags a header section, the next request measures against the new width. The comment at the top of the file describes what the tab does, so it should mention the tooltips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport and look at `QToolTip::text()`. It should pin down that a long caption gives a tip containing the whole caption in both lists, that a short one gives none, and that moving from a long one to a short one clears the tip. A caption with `<` and a double space should be checked for its escaped form, and a column that fits its text but lies partly outside the viewport deserves a case of its own.

@@ -5,17 +5,22 @@
  * width. Building hands parts of the tab to SearchView, to SaveFolderView and to a ServerBarView
  * of its own, and events go through handle_ to the state. Sync redraws the category tabs when
  * their revision moves, reselects the current tab with signals blocked on every call, redraws the
- * queue when its changes move, and then syncs the server bar.
+ * queue when its changes move, and then syncs the server bar. In the latest uploads and in the
+ * queue, a text that is cut off is shown whole as a tooltip.
  */
 #include "ui/window/SoftwareTab.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,42 @@
 namespace kestrova {
 
 namespace {
+
+// Draws a list's cells as Qt's own delegate does, and shows a cell's whole text as a tooltip when
+// the part of the cell in view is too narrow for it. The width is measured only when a tooltip is
+// asked for, so it follows the columns as the user drags them and costs a fill nothing.
+class ClippedTextTips : public QStyledItemDelegate {
+  public:
+    // The list becomes the parent: setItemDelegate does not take ownership.
+    explicit ClippedTextTips(QAbstractItemView* list) : QStyledItemDelegate(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsClipped(*view, option, index)) {
+            // Qt's own handling also takes down a tip left from the cell the pointer was on.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip may read its text as markup: escaped and preformatted, the text appears as it
+        // is in the list, its double spaces included.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        // Also the case below the last row, where the index is invalid.
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        // A column may reach beyond the view's edge, so only its part in view counts.
+        const QRect inView = view.visualRect(index).intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > inView.width();
+    }
+};
 
 // A width of 0 leaves the column's width free, as for the list column and the save folder column.
 QFrame* Column(QWidget* parent, int width, const char* role) {
@@ -118,6 +159,8 @@
     latestList_->setFont(SansFont(12));
     latestList_->setColumnWidth(0, 177);
     latestList_->setColumnWidth(1, 130);
+    // A caption is often wider than the name column, and a click acts on the picture it names.
+    latestList_->setItemDelegate(new ClippedTextTips(latestList_));
     latestList_->setColumnHidden(2, true);
     latestList_->setColumnHidden(3, true);
     // Clickable sections are what let sectionClicked reach ListMainColumnClick with the column
@@ -194,6 +237,8 @@
     queueList_->setRootIsDecorated(false);
     queueList_->setFont(SongtiFont(13));
     queueList_->setColumnWidth(0, 180);
+    // The queue shows the same captions in a column about as narrow.
+    queueList_->setItemDelegate(new ClippedTextTips(queueList_));
     auto* lower = new QWidget(split);
     auto* lowerColumn = new QVBoxLayout(lower);
     lowerColumn->setContentsMargins(0, 0, 0, 0);
